The failed-write test ends once the write is rejected and the old contents are still there. Extend it so that later background writes must succeed and leave the right bytes in the same file, including for an empty list. Otherwise a write that resolves without replacing the file goes unnoticed there.

The test currently ends with three checks: the outcome is false, its code is a failure, and the file still reads "old contents". These pin down the failing half of WriteBlocklistInBackground. They say nothing about what happens afterwards, when the disk has room again. A writer that resolves its promise but leaves the target alone, or writes to some other path, would still satisfy them. For the user, that would mean a changed blocklist that the launcher never sees at its next start.

I continue this test instead of starting a separate one, because the launcher's record should already name mPath by this point, and a new test would have to repeat that registry set-up. Scheduling through ScheduleBlocklistWrite would bring in the pools and the pending slot, which are a different subject. Calling WriteBlocklistInBackground directly keeps the attention on the path lookup, the write and the settling. Two writes need the same steps, so a small fixture helper, ResolvesInBackground, creates the writer with Watch, runs it, spins the event loop until the promise settles, and returns whether it resolved. An outcome that never settles counts as false through value_or.

For the expected bytes I compare with Written, which writes the same names directly. Written also rewrites mPath, so the background result has to be read into a local first. If both calls stood in one EXPECT_EQ, their evaluation order would be unspecified and the check could compare Written's output with itself.

With the single name evil.dll, the test today stops at the 12 bytes of "old contents". Now the file must hold 92 bytes: a 12-byte header, two 32-byte entries and 16 bytes of UTF-16 name. The empty list then has to shrink the file to 44 bytes, the header and the zero entry. That second case matters because unblocking the last DLL must replace the longer file completely, without leaving the old name behind or skipping the write.

@@ -97,6 +97,15 @@
           aOutcome.mCode = aCode;
         });
     return promise;
+  }
+  // Runs the background write on the calling thread and waits for its promise. The file written is
+  // the one that the launcher's record names, so a test sets that record first.
+  bool ResolvesInBackground(const std::vector<bqString>& aNames) {
+    Outcome outcome;
+    BlocklistFileWriter writer(Watch(outcome), aNames);
+    writer.WriteBlocklistInBackground();
+    EXPECT_TRUE(SpinEventLoopUntil("settled", [&] { return outcome.mResolved.has_value(); }));
+    return outcome.mResolved.value_or(false);
   }
 
   Scratch mScratch;
@@ -158,6 +167,16 @@
   EXPECT_FALSE(*outcome.mResolved);
   EXPECT_TRUE(BQ_FAILED(outcome.mCode));
   EXPECT_EQ(ReadAll(mPath), "old contents");
+
+  // With the fault gone, the next writer replaces the same file. Written() rewrites that file too,
+  // so the background result is read before the comparison.
+  EXPECT_TRUE(ResolvesInBackground({bqString(u"evil.dll")}));
+  const std::string retried = ReadAll(mPath);
+  EXPECT_EQ(retried, Written({bqString(u"evil.dll")}));
+  // An empty list is written as well, and nothing of the longer file stays behind.
+  EXPECT_TRUE(ResolvesInBackground({}));
+  const std::string cleared = ReadAll(mPath);
+  EXPECT_EQ(cleared, Written({}));
 }
 
 TEST_F(BlocklistFileWriterTest, TheDefaultPathIsStoredInTheLauncherRecord) {
